The finder tests draw every picture with 255 as the only background byte, although the finder treats any non-zero byte as background. A finder that mistook dark grey for foreground would pass them all. Holes are thin too: the expected hole contour belongs to a single pixel. Please have the table cases also run with other background bytes, check each value from 1 to 255 on a small shape, and cover a hole several pixels wide, two holes in one shape and a shape inside a hole. Existing expectations must stay as they are.

Picture turns characters into bytes with one fixed rule: '#' becomes 0 and anything else becomes 255. contoursOf takes only the rows, so a table case has no way to ask for another background. The finder's documented convention is wider than that: a zero byte is foreground and anything else is background. The tests therefore exercise two byte values out of 256, and those two are the easiest pair to tell apart.

That matters because the likely mistakes in a foreground test sit between the two values. A comparison against a threshold such as 128, or a sign mistake on the upper half of the byte range, treats 0 and 255 in ways that can still look right. With the present pictures a threshold version produces the same contours as a correct one, so the tables cannot separate them.

Take the rows "....", ".##.", ".##.", "....". Today the first row becomes 255, 255, 255, 255 and the second becomes 255, 0, 0, 255. If the same picture is drawn with background byte 7, the second row becomes 7, 0, 0, 7. A finder that takes everything below 128 as foreground then sees a completely filled image instead of a 2x2 square, and the comparison with the square's contour fails.

The smallest useful extension is to let Picture take a list of background bytes and pick from it by pixel index, modulo the list's length. A list with one entry gives a uniform background, and a longer list gives a background that varies across the row. With the list 1, 127, 128, 254 the first row of that picture becomes exactly those four bytes, and the second becomes 1, 0, 0, 254. The foreground stays 0 in both forms.

I prefer this to inventing more drawing characters, such as one letter per grey level. The drawings are readable because they have only '#' and '.', and the expected point lists depend on the shape alone. Encoding greys in the text would make each picture harder to check by eye, and it would mean writing the same shape several times with the same expected list beside it.

The constructor's new parameter defaults to a list holding 255. Pictures built from rows alone, as the test that reuses one finder does with its square and its empty image, keep the bytes they have now. contoursOf gets no default, because its callers should say which background they mean. The two table loops do not need to know about the lists at all if a small helper, expectContours, takes a Case and runs the comparisons.

That helper compares each case twice, first with plain 255 and then with the mixed list. The first comparison is the one the loops make today, so no existing check is lost. The second adds 1, the smallest non-zero byte, and 127 and 128, the values on either side of the signed boundary. The failure message has to carry the background bytes as well as the case name, since otherwise a reader could not tell which of the two drawings went wrong.

Running every table case against all 255 uniform backgrounds would be thorough but wasteful, because the shape and the byte value are separate concerns. One 2x2 square is enough for the full range, so AnyNonZeroByteIsBackground loops the value from 1 to 255 over it. The loop variable is an int: a uint8_t counter would wrap from 255 to 0 and never end the loop. The expected contour is (1, 1), (2, 1), (2, 2), (1, 2), clockwise from the top-left pixel.

The other gap is in the hole cases. The present comment explains one hole, the single pixel (4, 3), whose contour is the four pixels around it. Every step of that contour is diagonal, so it never shows the tracer following a straight side of a hole. A 2x2 hole does, because each of its sides has two pixels and the contour alternates straight and diagonal steps.

For the 6x6 square with a hole at (3, 3) to (4, 4), the contour starts at (3, 2), the pixel above the hole's top-left. It then goes left and down through (2, 3) and (2, 4), along the bottom through (3, 5) and (4, 5), and back up through (5, 4) and (5, 3) to (4, 2). The frame's corner pixel (2, 2) is absent, because an eight-neighbour tracer steps from (3, 2) to (2, 3) directly. This follows the same rule as the existing single-pixel hole.

Two holes in one shape need their own case, because the second must not be lost once the first has been traced. I place single-pixel holes at (3, 3) and (5, 3) in a 7x5 rectangle. Their contours share the pixel (4, 3), which is the right neighbour of the first and the left neighbour of the second. Both must appear after the outer border, the left one first, and the shared pixel must be listed in each.

The nested case tests discovery order across levels: the outer border, the hole border, then the line of two pixels inside the hole. The hole is four pixels wide and three high, and its frame is two pixels thick. The thickness is deliberate. The existing ring, one pixel thick, gives only its outer border, so a thin frame would not show a hole contour at all. The two-pixel line gives (4, 4), (5, 4), the same form as the two-pixel shapes already in the table; a lone pixel would give nothing.

I work these lists out from the documented convention and the existing expectations. How the finder keeps track of traced pixels still has to be checked against them, but the holes are placed so that the pixel above each one's top-left lies inside the shape and not on its outer border, as in the existing rectangle. That should keep the new cases clear of the one-pixel ring's special behaviour.

The comments need attention too. The one above Picture names byte 255 as the background and has to describe the list instead, including that its entries must be non-zero. The comment on the first table speaks of "the rectangle case", which becomes ambiguous once a second rectangle with holes stands beside it, so it should say which case it means and explain how wider holes are followed. The opening comment should mention that each table case is traced with two choices of background.

@@ -2,8 +2,9 @@
  * Checks which contours the finder traces in small images drawn as text. Rows of characters become
  * a byte image, contoursOf runs a new finder on it and turns the result into integer pairs, and
  * the tests compare these with tables of expected point lists. The comparison is exact, so the
- * order of contours, the starting pixel and the direction of travel all matter. A last test reuses
- * one finder to see that results do not pile up.
+ * order of contours, the starting pixel and the direction of travel all matter. Each table case is
+ * traced with two choices of background bytes, and one small shape with every possible one. A last
+ * test reuses one finder to see that results do not pile up.
  */
 #include "effects/ImageComponentFinder.h"
 
@@ -17,25 +18,30 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// '#' is foreground (byte 0), anything else background (byte 255). The vector holds the
-// image exactly, so a read outside it is caught by the address sanitizer.
+// '#' is foreground (byte 0), anything else background. The vector holds the image exactly, so
+// a read outside it is caught by the address sanitizer.
 struct Picture {
     // The width comes from the first row alone, so there must be at least one row and all rows
     // must have equal length; otherwise the pixel count and width * height disagree.
-    explicit Picture(const std::vector<std::string>& rows)
+    // A background pixel takes its byte from `backgrounds`, at its own index modulo the length of
+    // that list. The list must not be empty, and its bytes must not be zero.
+    explicit Picture(const std::vector<std::string>& rows,
+                     const std::vector<uint8_t>& backgrounds = {255})
         : width(static_cast<int32_t>(rows[0].size())), height(static_cast<int32_t>(rows.size()))
     {
         for (const std::string& row : rows)
             for (char c : row)
-                pixels.push_back(c == '#' ? 0 : 255);
+                pixels.push_back(c == '#' ? uint8_t{0}
+                                          : backgrounds[pixels.size() % backgrounds.size()]);
     }
     std::vector<uint8_t> pixels;
     int32_t width, height;
 };
 
-std::vector<Points> contoursOf(const std::vector<std::string>& rows)
+std::vector<Points> contoursOf(const std::vector<std::string>& rows,
+                               const std::vector<uint8_t>& backgrounds)
 {
-    Picture picture(rows);
+    Picture picture(rows, backgrounds);
     Ref<ImageComponentFinder> finder(new ImageComponentFinder);
     int32_t count = finder->find(picture.pixels.data(), picture.width, picture.height);
     // The returned count must match the stored list, which every table case checks on its way
@@ -57,13 +63,25 @@
     std::vector<Points> expected;
 };
 
+// The contours depend on the shape alone, so a case must give the same ones on a plain background
+// and on one that mixes the smallest non-zero byte with values around the signed boundary.
+void expectContours(const Case& c)
+{
+    const std::vector<std::vector<uint8_t>> drawings = {{255}, {1, 127, 128, 254}};
+    for (const std::vector<uint8_t>& backgrounds : drawings)
+        EXPECT_EQ(contoursOf(c.rows, backgrounds), c.expected)
+            << c.name << ", background bytes " << ::testing::PrintToString(backgrounds);
+}
+
 } // namespace
 
 TEST(ImageComponentFinder, ContoursOfShapes)
 {
     // Points are (x, y) from the top-left character, with y growing downwards. In the rectangle
-    // case the hole is the single pixel (4, 3), and its contour is the four foreground pixels
-    // directly above, left, below and right of it: (4, 2), (3, 3), (4, 4), (5, 3).
+    // with one hole the hole is the single pixel (4, 3), and its contour is the four foreground
+    // pixels directly above, left, below and right of it: (4, 2), (3, 3), (4, 4), (5, 3).
+    // Larger holes are followed the same way round, from the pixel above their top-left one. The
+    // step from one side to the next is diagonal, so the corners of the frame are not listed.
     const Case cases[] = {
         {"all background", {".....", ".....", "....."}, {}},
         {"isolated pixel", {".....", "..#..", "....."}, {}},
@@ -75,6 +93,18 @@
          {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 2}, {7, 3}, {7, 4},
            {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}},
           {{4, 2}, {3, 3}, {4, 4}, {5, 3}}}},
+        {"6x6 square with a 2x2 hole: the hole border has straight and diagonal steps",
+         {"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.",
+          "........"},
+         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
+           {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}},
+          {{3, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 4}, {5, 3}, {4, 2}}}},
+        {"7x5 rectangle with two holes: both list the pixel between them",
+         {".........", ".#######.", ".#######.", ".##.#.##.", ".#######.", ".#######.", "........."},
+         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 2}, {7, 3}, {7, 4},
+           {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}},
+          {{3, 2}, {2, 3}, {3, 4}, {4, 3}},
+          {{5, 2}, {4, 3}, {5, 4}, {6, 3}}}},
         {"ring one pixel thick: only its outer border",
          {".....", ".###.", ".#.#.", ".###.", "....."},
          {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}}},
@@ -87,9 +117,18 @@
         {"two shapes in scan order",
          {"......", ".#..#.", ".#..#.", "......"},
          {{{1, 1}, {1, 2}}, {{4, 1}, {4, 2}}}},
+        {"shape inside a hole: outer border, hole border, then the inner shape",
+         {"..........", ".########.", ".########.", ".##....##.", ".##.##.##.", ".##....##.",
+          ".########.", ".########.", ".........."},
+         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {8, 2},
+           {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {7, 7}, {6, 7}, {5, 7}, {4, 7},
+           {3, 7}, {2, 7}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}},
+          {{3, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 5},
+           {7, 4}, {7, 3}, {6, 2}, {5, 2}, {4, 2}},
+          {{4, 4}, {5, 4}}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contoursOf(c.rows), c.expected) << c.name;
+        expectContours(c);
 }
 
 // In the first case the image is 5 wide, so (4, 1) is byte 9 and (0, 2) is byte 10: adjacent in
@@ -111,7 +150,17 @@
         {"whole image foreground", {"###", "###", "###"}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contoursOf(c.rows), c.expected) << c.name;
+        expectContours(c);
+}
+
+TEST(ImageComponentFinder, AnyNonZeroByteIsBackground)
+{
+    // Only zero is foreground: there is no threshold below which a dark byte joins the shape.
+    const std::vector<std::string> rows = {"....", ".##.", ".##.", "...."};
+    const std::vector<Points> expected = {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_EQ(contoursOf(rows, {static_cast<uint8_t>(value)}), expected)
+            << "background byte " << value;
 }
 
 TEST(ImageComponentFinder, FindReplacesThePreviousResult)
